Several checks in the fast surface drawing tests hold even when the behaviour they stand for is broken. One compares a covered node's pixel with itself. The sort test misses a patch that replaces another of equal depth. The room and cache tests look at little more than counts, and the refused node fill is tried on one mesh and judged by its first node. The two-plane tests pass if the lower plane is not drawn. Make these checks fail for such faults, keep the existing expectations, and leave the drawing code as it is.

The clearest defect is the last check on nodes outside the box. When cover is true, its expected value is flat.pixels[0].x, which is also the actual value, so the comparison is true for any content of the cache. Only the run with cover false tests anything, and it does so for a single node. The test is meant to separate covered nodes from left-out ones, so half of that check is missing.

With cover true and node 0 at (-1, -1, 0), a wrong column of 5000 or even kNodeLeftOut passes today, because the value is compared with itself. By the geometry of the scene that node belongs at about column 219 and row 78. Comparing with s.ExpectedPixel(node) makes both wrong values fail. I apply this to the whole mesh instead of to node 0 alone, because the nodes beyond the box edge and those within it are then told apart in the same loop.

In that loop a node counts as left out when cover is false and its x is below flat.surface.boxMin.x. The flat mesh probably has no row exactly on that edge, so the choice between a strict and an inclusive comparison does not matter. For a left-out node I check only x, since kNodeLeftOut is defined as a mark in x and nothing is promised about y. For the others I allow one pixel of difference in each direction, because the expected position is rounded independently of the drawing code and the two may fall on neighbouring pixels.

The sort test has a subtler gap. It checks that the depths come out in order and that depths[row] equals the depth at the same position. With the depths {2, 2, 1}, a faulty sort that returns rows 2, 0, 0 satisfies both checks, since rows 0 and 1 share the depth 2. Row 1 is lost, and on a canvas that would be a missing patch. The mixed list contains repeats as well and has the same blind spot.

Counting how often each row is listed closes it. For the faulty result above the counts are 2, 0, 1 instead of 1, 1, 1. I prefer this to expecting a fixed order of the rows, because PatchList says that ties keep no particular order, and a test that demanded one would reject a correct heapsort. The row now also serves as an index into the counts, so I assert first that it is within the list. A negative row becomes a very large std::size_t and is stopped by the same assertion.

The room test appends five patches to a list prepared for two and looks only at Size(). A list that overwrote its last slot with each surplus patch would end with rows 0 and 4 and still report 2. I therefore sort the list and expect rows 0 and 1 with the depths 0 and 1. Sorting first means that the check relies on the documented order after SortByDepth and not on where Append happens to store a record. The size check becomes an assertion, because reading two records makes sense only if there are two.

The second half of that test says that a new pass starts empty, but an empty count alone does not show that the next patch is stored properly. After Prepare(1) I append one patch with row 7 and depth 9 and read it back as the first record. I do not append a second one there. PatchList keeps its room from pass to pass, and I do not want this test to decide whether a smaller request reduces the limit.

For the mesh caches the present test checks the size of nodes only, although MeshCaches also holds pixels, depths and side flags. For a mesh of 59 x 99 there are 6000 nodes and 5841 patches. If depths were an empty span, the test would pass and a pass over that mesh would write outside its cache. I require room for one pixel per node, and for one depth and one side flag per patch. These three are lower bounds, because room for each index is what a pass over the mesh needs. The exact check on nodes stays as it is.

The refused fill at the end of the same test uses one mesh of 12 nodes against a span of 11 and looks at small.front(). FillMeshNodes also refuses meshes with fewer than one row or column, and no check covers that. I run 2 x 3, 0 x 3, 2 x 0 and -1 x 4 through the same expectation and compare all 11 nodes with their starting value. The -1 x 4 mesh is useful because its node count is 0, so a test of the node count alone would accept it.

The test with two planes in either order expects s.Colour(4) at all three of its points. If the surface of colour 6 were never painted, each of them would still hold, and the test would say nothing about covering. I add three points of the lower plane that the upper plane does not hide. For (0.8, 0.8, -0.5) the projection gives a height of about -1.0 in the picture, while the upper plane's picture ends at about -0.3 in that column. The pixel must therefore show s.Colour(6) in both list orders.

The cubic test has the same weakness, because its coloured checks also name only colour 4. The picture there is the world picture at half size, so the same geometry applies and two of those points can be used with the image scale 0.5. I also expect white at the full-size place of (0.8, 0.8, -0.5), which matches the existing check that the upper plane is not at its world place.

The alternative for the planes would be to count the pixels of each colour, but such a count depends on how polygon edges are filled. Points well inside a visible area do not have that problem, and they follow the way the neighbouring checks are written. Nothing outside these tests has to change, since the new expectations follow from the documented behaviour of the list, the caches and the projection. The file still has to be built and run to confirm them.

@@ -31,11 +31,17 @@
         std::vector<Real> sorted = depths;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(list.Size(), int(depths.size()));
+        std::vector<int> timesListed(depths.size(), 0);
         for (int k = 1; k <= list.Size(); ++k) {
             EXPECT_EQ(list.DepthAt(k), sorted[std::size_t(k - 1)]) << depths.size();
             // every record keeps its own depth
-            EXPECT_EQ(depths[std::size_t(list.At(k).row)], list.DepthAt(k));
+            const std::size_t row = std::size_t(list.At(k).row);
+            ASSERT_LT(row, depths.size());
+            EXPECT_EQ(depths[row], list.DepthAt(k));
+            ++timesListed[row];
         }
+        // no record takes the place of another one of equal depth
+        EXPECT_EQ(timesListed, std::vector<int>(depths.size(), 1)) << depths.size();
     }
 }
 
@@ -44,9 +50,20 @@
     ASSERT_TRUE(list.Prepare(2));
     for (int k = 0; k < 5; ++k)
         list.Append({0, std::int16_t(k), 0}, k);
-    EXPECT_EQ(list.Size(), 2);
+    ASSERT_EQ(list.Size(), 2);
+    // the first two stay, no later one takes their place
+    list.SortByDepth();
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(list.At(k).row, k - 1);
+        EXPECT_EQ(list.DepthAt(k), Real(k - 1));
+    }
     ASSERT_TRUE(list.Prepare(1)); // a new pass starts empty
     EXPECT_EQ(list.Size(), 0);
+    // and its first patch is the one read back
+    list.Append({0, 7, 0}, 9);
+    ASSERT_EQ(list.Size(), 1);
+    EXPECT_EQ(list.At(1).row, 7);
+    EXPECT_EQ(list.DepthAt(1), Real(9));
 }
 
 // ---- colours ----
@@ -146,15 +163,25 @@
         EXPECT_EQ(MeshCachesOf(entry, {c.rows, c.columns}, caches), c.fits)
             << c.rows << " x " << c.columns;
         if (c.fits) {
-            EXPECT_EQ(caches.nodes.size(), std::size_t((c.rows + 1) * (c.columns + 1)));
+            const std::size_t nodes = std::size_t((c.rows + 1) * (c.columns + 1));
+            const std::size_t patches = std::size_t(c.rows * c.columns);
+            EXPECT_EQ(caches.nodes.size(), nodes);
+            // room for the pixel of every node, the depth and the side flag of every patch
+            EXPECT_GE(caches.pixels.size(), nodes) << c.rows << " x " << c.columns;
+            EXPECT_GE(caches.depths.size(), patches) << c.rows << " x " << c.columns;
+            EXPECT_GE(caches.sides.size(), patches) << c.rows << " x " << c.columns;
         }
     }
-    std::vector<Point3> small(11, Point3{7, 7, 7});
-    EXPECT_FALSE(FillMeshNodes(MeshSize{2, 3}, {}, small, [](Real, Real, Point3& p) {
-        p = {};
-        return true;
-    }));
-    EXPECT_EQ(small.front(), (Point3{7, 7, 7}));
+    // one node too many for the span, then meshes without a patch: no node is written
+    for (const MeshSize mesh : {MeshSize{2, 3}, MeshSize{0, 3}, MeshSize{2, 0}, MeshSize{-1, 4}}) {
+        std::vector<Point3> small(11, Point3{7, 7, 7});
+        EXPECT_FALSE(FillMeshNodes(mesh, {}, small, [](Real, Real, Point3& p) {
+            p = {};
+            return true;
+        })) << mesh.rows << " x " << mesh.columns;
+        for (const Point3& node : small)
+            EXPECT_EQ(node, (Point3{7, 7, 7})) << mesh.rows << " x " << mesh.columns;
+    }
 }
 
 // ---- the patches on a canvas ----
@@ -185,7 +212,17 @@
         ASSERT_EQ(FastDrawing().Paint(s.dc, {&flat.surface, 1}, s.scene), 0);
         EXPECT_EQ(s.PixelAt({-0.85L, 0, 0}), cover ? s.Colour(6) : kPaint3DWhite) << cover;
         EXPECT_EQ(s.PixelAt({0.5L, 0, 0}), s.Colour(6)) << cover;
-        EXPECT_EQ(flat.pixels[0].x, cover ? flat.pixels[0].x : kNodeLeftOut);
+        // a node outside the box is marked as left out, every other one has its pixel
+        for (std::size_t k = 0; k < flat.nodes.size(); ++k) {
+            const Point3& node = flat.nodes[k];
+            if (!cover && node.x < flat.surface.boxMin.x) {
+                EXPECT_EQ(flat.pixels[k].x, kNodeLeftOut) << "node " << k;
+                continue;
+            }
+            const TPoint expected = s.ExpectedPixel(node);
+            EXPECT_NEAR(flat.pixels[k].x, expected.x, 1) << cover << ", node " << k;
+            EXPECT_NEAR(flat.pixels[k].y, expected.y, 1) << cover << ", node " << k;
+        }
     }
 }
 
@@ -204,6 +241,10 @@
         EXPECT_EQ(s.PixelAt({0.6L, 0.6L, 0.5L}), s.Colour(4)) << lowerFirst;
         EXPECT_EQ(s.PixelAt({0.5L, 0.7L, 0.5L}), s.Colour(4)) << lowerFirst;
         EXPECT_EQ(s.PixelAt({-0.4L, -0.75L, -0.5L}), s.Colour(4)) << lowerFirst;
+        // the part of the lower plane that the upper one does not hide
+        EXPECT_EQ(s.PixelAt({0.8L, 0.8L, -0.5L}), s.Colour(6)) << lowerFirst;
+        EXPECT_EQ(s.PixelAt({0.9L, 0.5L, -0.5L}), s.Colour(6)) << lowerFirst;
+        EXPECT_EQ(s.PixelAt({0.3L, 0.9L, -0.5L}), s.Colour(6)) << lowerFirst;
     }
 }
 
@@ -257,7 +298,12 @@
     EXPECT_EQ(s.PixelAt({0.6L, 0.6L, 0.5L}, 0.5L), s.Colour(4)); // both planes' pictures
     EXPECT_EQ(s.PixelAt({0.8L, -0.8L, 0.5L}, 0.5L), s.Colour(4));
     EXPECT_EQ(s.PixelAt({2.5L, -2.5L, 0.5L}, 0.5L), kPaint3DWhite);
-    EXPECT_EQ(s.PixelAt({0.8L, -0.8L, 0.5L}), kPaint3DWhite); // not at its world place
+    // the part of the lower plane that the upper one does not hide
+    EXPECT_EQ(s.PixelAt({0.8L, 0.8L, -0.5L}, 0.5L), s.Colour(6));
+    EXPECT_EQ(s.PixelAt({0.9L, 0.5L, -0.5L}, 0.5L), s.Colour(6));
+    // neither plane is at its world place
+    EXPECT_EQ(s.PixelAt({0.8L, -0.8L, 0.5L}), kPaint3DWhite);
+    EXPECT_EQ(s.PixelAt({0.8L, 0.8L, -0.5L}), kPaint3DWhite);
 }
 
 } // namespace
